When one of the AppState tests times out waiting for a scan, a move to the Trash or snapshot work, the failure says at most that the work did not finish. The snapshot wait gives no explanation at all. We want these timeouts to report how far the work had come, as the state last knew it, so that a stall seen once on a build machine can be narrowed down from its log.

The three waits share one shape: while the busy flag is set, a QSignalSpy waits up to 20000 ms for the flag's change signal, and ASSERT_TRUE fails when nothing comes. On failure, waitForScan prints "scan did not finish" and waitForTrash prints "move to the Trash did not finish". waitForSnapshots adds no text, so its failure shows only that spy.wait(20000) was false. A stall is often hard to reproduce, and none of these outputs separates work that never started from work that stopped halfway.

The state already holds what is needed. AppState offers progress() with its counters and current path, and also trashProgress() and trashStatus(). SnapshotsState offers snapshotStatus(), the loaded list and isSnapshotLoading(). I therefore read these accessors in the failure message. Printing progress while waiting would need extra signal connections and would fill the log of every passing run. A longer timeout would only delay the same uninformative failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work, and the loops, the flags and the 20000 ms limit stay as they are.

Three of the values are optional. A status may be unset, so quotedOrNone gives either the text in quotes or the word none, which keeps an unset status apart from an empty one. The scan progress may be unset too, and describeScan then says that no progress was received. The current path can hold bytes that are not valid text, so I pass it through PrintToString, which escapes them. The string is assembled with testing::Message, which the included GoogleTest header provides, so no further include is needed. The counters are the last ones that reached the state, and the walk itself may be further along. The comment on describeScan says so, because a reader of the log could otherwise blame the wrong folder.

Take a scan that hangs after the state has received 2 files, 1 folder and 8 bytes, with "/data/b" as the current path. Today the log holds only "scan did not finish". With the change it reads: scan did not finish: files 2, folders 1, bytes 8, last path "/data/b". For a snapshot load that hangs with an empty list and the status "Loading snapshots…", today's log has no message of its own. The new one gives that status, 0 snapshots listed, and the remark that the list is being read. That remark matters because a save ends with a reload, so it tells a stuck reload from a stuck write.

These are test helpers, so I do not add a test for the message text. What has to hold is that each wait still succeeds and fails under the same conditions as before, and the unchanged ASSERT_TRUE conditions ensure that. The wording can be checked by hand by shortening one wait for a moment. After a timeout, the assertion in waitForScan still returns only from the helper, so later checks in the calling test may fail as well. The detailed message then comes first in the log and points to the cause.

@@ -47,6 +47,23 @@
     std::ofstream(settingsFile(), std::ios::binary) << json;
 }
 
+// A status text for a failure message: in quotes, so that an empty one differs from an unset one.
+std::string quotedOrNone(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// How far the scan had come, for the message of a wait that timed out. These are the last counters
+// the state received; the walk itself may be further on.
+std::string describeScan(const AppState& state) {
+    const std::optional<ScanProgress>& progress = state.progress();
+    if (!progress) return "no progress was received";
+    // PrintToString escapes the bytes of a path that are not valid text.
+    return (::testing::Message() << "files " << progress->filesScanned << ", folders "
+                                 << progress->directoriesScanned << ", bytes " << progress->bytesSeen
+                                 << ", last path " << ::testing::PrintToString(progress->currentPath))
+        .GetString();
+}
+
 // Waits (on the state's signals) until the running scan has been applied.
 void waitForScan(AppState& state) {
     // Checks the flag before waiting, so a scan that has already finished returns at once; after
@@ -55,7 +72,7 @@
         QSignalSpy spy(&state, &AppState::isScanningChanged);
         // ASSERT in a void helper returns only from the helper, so on a timeout the calling test
         // goes on and fails later checks.
-        ASSERT_TRUE(spy.wait(20000)) << "scan did not finish";
+        ASSERT_TRUE(spy.wait(20000)) << "scan did not finish: " << describeScan(state);
     }
 }
 
@@ -63,7 +80,8 @@
     // The same loop as waitForScan, on the Trash move's busy flag.
     while (state.isTrashingStaged()) {
         QSignalSpy spy(&state, &AppState::isTrashingStagedChanged);
-        ASSERT_TRUE(spy.wait(20000)) << "move to the Trash did not finish";
+        ASSERT_TRUE(spy.wait(20000)) << "move to the Trash did not finish: progress " << state.trashProgress()
+                                     << ", status " << quotedOrNone(state.trashStatus());
     }
 }
 
@@ -727,7 +745,11 @@
     auto waitForSnapshots = [&] {
         while (snapshots.isSnapshotBusy()) {
             QSignalSpy spy(&snapshots, &SnapshotsState::isSnapshotBusyChanged);
-            ASSERT_TRUE(spy.wait(20000));
+            // A save ends with a reload of the list, so the message tells which of the two hangs.
+            ASSERT_TRUE(spy.wait(20000)) << "snapshot work did not finish: status "
+                                         << quotedOrNone(snapshots.snapshotStatus()) << ", "
+                                         << snapshots.snapshots().size() << " snapshots listed"
+                                         << (snapshots.isSnapshotLoading() ? ", the list is being read" : "");
         }
     };
     // The home's Kestrova folder, used below to block snapshot saving.
